The card request fuzzer stops halfway along the path it is meant to cover. It opens an avatar named by a query but never reads it, and the planted avatar is empty anyway. An avatar path that arrives in a form is never opened. Nothing tests that a card's canonical query, which caches key on, leads back to the same card. Please have accepted queries and forms both go through these steps, with wrong results treated as crashes. The folder should also hold a named pipe, and setup should stop if a planted file cannot be written.

The harness parses two kinds of request, and they get different treatment once parsing succeeds. For a query it calls `checkFields` and, when the avatar is not empty, passes the result of `openAvatar` to `checkOpened`. For a form it calls `checkFields` and then looks at the uploaded bytes. A form can name a file in the avatar folder too, because `card.fields.avatar` holds the form's avatar-path, yet that path never reaches `openAvatar` here.

The query side also ends early. The descriptor from `openAvatar` is checked for where it lies and then dropped, so `readAvatar` never runs. It would have little to prove if it did, because `plant` creates `sub/a.gif` and closes it without writing a byte. An empty result would look the same whether the read worked or lost the content. Neither `open` result is checked in `plant` either, so a failed creation passes silently and leaves the links pointing at nothing.

The third gap is the canonical query. `canonicalCardQuery` promises the one query that stands for a set of fields, and caches key on it. If it escapes a value wrongly, a client is sent to the address of another card, or to one that the service refuses. Memory sanitizers would not notice, since every byte involved can be perfectly well owned. Only a comparison of meaning finds that kind of mistake, and a fuzzer that already holds checked fields is a cheap place to make it.

I want one function, `checkCard`, that states what must hold for any accepted card, and I call it from both branches. The alternative is to copy the avatar block into the form branch, but the two branches already differ, and a shared function keeps later checks from landing on only one side. `checkFields` and `checkOpened` stay as they are, and the new function builds on them.

For the canonical query I compare meaning rather than spelling. `checkCanonicalQuery` writes the query, parses it again, and requires the template number, the texts and the avatar to be equal to those it started from. Comparing the original query with the canonical one would be wrong, because a request may legitimately order its fields differently or escape more than it needs to. `CardFields` declares no equality operator, so I compare its three members directly. The format is left out of the comparison because the canonical query does not carry it.

Take a form whose nickname is `a+b`, with the other fields left at their defaults. Under the present lines it passes `checkFields` and nothing more is asked about its spelling. Under the new lines the canonical query should be `nickname=a%2Bb&template=1`, and parsing that gives `a+b` back. If the plus sign were written unescaped, the query parser would probably read it as a space, the nickname would come back as `a b`, and the harness would abort because the query names another card.

For reading, `sub/a.gif` needs known content, so I write `avatarBytes` into it, a 14-byte string. It does not have to be a real picture, because decoding is not part of this harness. A small `makeFile` helper creates and fills each planted file and calls `fail` when either the creation or the write goes wrong. The secret outside the folder gets different bytes from the avatar, so even a read that somehow reached it could not be taken for the right one.

`checkAvatar` then expects an exact answer. Any regular file that can be opened beneath the folder must be `sub/a.gif`, whether it is reached by its own name or through the `in` link, so the bytes read must equal `avatarBytes`. I read it with a limit one byte above its size, which must succeed, and with a limit one byte below, which must give `TooLarge`. I leave out a limit equal to the size. The header's wording, up to `limit` bytes, suggests that it is accepted, but the two neighbouring values already catch a limit that is ignored.

The two reads use separate opens. `readAvatar` may or may not move the file offset, and its declaration does not say, so a second call on the same descriptor could start at the end of the file and report a failure that is the harness's own fault. The second open also needs some care. A lookup confined to a folder can probably fail for a passing reason while something else on the machine renames files, so I check the limit only when that open succeeds. Aborting there would give crashes that nobody could reproduce.

Not everything that opens is a regular file. The name `sub` opens a folder, which `AvatarLookup::Opened` explicitly allows, and `readAvatar` must answer `NotRegularFile` for it. The header makes the same promise for a FIFO and adds that opening one does not block. I therefore plant a FIFO called `pipe` with `mkfifo`. If the open ever lost its non-blocking behaviour, the run would hang there and libFuzzer's own timeout would report it.

The query `avatar=in` shows the difference for reading. Today it resolves to the empty `sub/a.gif`, `checkOpened` accepts the location, and the descriptor is closed. Afterwards the same query must yield exactly the 14 bytes under a limit of 15, and `TooLarge` under a limit of 13. The query `avatar=pipe` finds no such entry today, while afterwards it opens the FIFO and must get `NotRegularFile`.

The input layout stays the same: a query, a Content-Type and a body separated by newlines. Any corpus kept for this harness therefore remains usable, and inputs that name a path through a form simply reach further than before. The entity tag check still passes `"id"` as the avatar's identity. Using the real identity would be a separate question about caching, so I leave it alone. The opening comment lists what counts as a crash, so it has to mention the wrongly read avatar and the canonical query as well.

This file is itself a test, so what matters is that each new check rests on a documented promise. Useful seeds would be a query and a form naming each of `in`, `sub/a.gif`, `sub` and `pipe`, plus texts containing a plus sign, an ampersand, a percent sign and some Chinese characters. I still have to run the harness over such seeds to confirm that the parsers and the reader keep these promises.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the service's request-to-card path: the query of GET /card.png, the
-// multipart body of POST /card, and the avatar's name looked up in an avatar folder that has
-// ways out planted in it. Input: the query, a newline, the Content-Type, a newline, the body.
-// Besides what the sanitizers catch, a crash is: a file opened outside the folder, a form part
-// that points outside the body, or fields that break their own rules.
+// multipart body of POST /card, and the avatar's name from either, looked up and read in an
+// avatar folder that has ways out planted in it. Input: the query, a newline, the Content-Type,
+// a newline, the body.
+// Besides what the sanitizers catch, a crash is: a file opened outside the folder, an avatar
+// read wrongly, a form part that points outside the body, fields that break their own rules, or
+// a canonical query that does not give its card back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,16 +30,28 @@
     std::abort();
 }
 
+// What sub/a.gif, the one regular file in the avatar folder, holds.
+constexpr std::string_view avatarBytes = "GIF89a planted";
+
+void makeFile(const std::string& path, std::string_view bytes) {
+    const files::FileHandle file(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+    if (!file.isOpen() ||
+        write(file.fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        fail("cannot write a planted file");
+    }
+}
+
 void plant(const std::string& top) {
     const std::string folder = top + "/avatars";
     if (mkdir(folder.c_str(), 0700) != 0 || mkdir((folder + "/sub").c_str(), 0700) != 0 ||
         mkdir((top + "/outside").c_str(), 0700) != 0) {
         fail("cannot make the avatar folder");
     }
-    const int secret = open((top + "/outside/secret").c_str(), O_CREAT | O_WRONLY, 0600);
-    const int inside = open((folder + "/sub/a.gif").c_str(), O_CREAT | O_WRONLY, 0600);
-    close(secret);
-    close(inside);
+    makeFile(top + "/outside/secret", "outside the folder");
+    makeFile(folder + "/sub/a.gif", avatarBytes);
+    if (mkfifo((folder + "/pipe").c_str(), 0600) != 0) {
+        fail("cannot plant the pipe");
+    }
     if (symlink("../outside/secret", (folder + "/up").c_str()) != 0 ||
         symlink((top + "/outside").c_str(), (folder + "/abs").c_str()) != 0 ||
         symlink("sub/a.gif", (folder + "/in").c_str()) != 0 ||
@@ -61,6 +75,18 @@
     }
 }
 
+// Caches key a card on its canonical query: read again, it must name the same card.
+void checkCanonicalQuery(const server::CardFields& fields) {
+    const server::ParsedCard again = server::parseCardQuery(server::canonicalCardQuery(fields));
+    if (!again.ok()) {
+        fail("a canonical query is refused");
+    }
+    if (again.fields.templateNumber != fields.templateNumber ||
+        again.fields.texts != fields.texts || again.fields.avatar != fields.avatar) {
+        fail("a canonical query names another card");
+    }
+}
+
 // The file opened must lie inside the folder, whatever the name said.
 void checkOpened(const server::OpenedAvatar& avatar) {
     if (avatar.lookup != server::AvatarLookup::Opened) {
@@ -75,6 +101,44 @@
     const std::string where(path, static_cast<std::size_t>(length));
     if (where != folderPath && where.compare(0, folderPath.size() + 1, folderPath + "/") != 0) {
         fail("an avatar was opened outside the folder");
+    }
+}
+
+// Opens and reads the avatar called `name`: a regular file gives the planted bytes, or none when
+// it is past the limit; a folder or the pipe is not read.
+void checkAvatar(const std::string& name) {
+    const server::OpenedAvatar avatar = server::openAvatar(folderFd, name);
+    checkOpened(avatar);
+    if (avatar.lookup != server::AvatarLookup::Opened) {
+        return;
+    }
+    std::string bytes;
+    const server::AvatarRead outcome = server::readAvatar(avatar, avatarBytes.size() + 1, bytes);
+    if (!S_ISREG(avatar.info.st_mode)) {
+        if (outcome != server::AvatarRead::NotRegularFile) {
+            fail("a folder or a pipe was read as an avatar");
+        }
+        return;
+    }
+    if (outcome != server::AvatarRead::Read || bytes != avatarBytes) {
+        fail("an avatar's bytes were not read as they are");
+    }
+    // Opened anew, as the first read may have left its descriptor at the end of the file.
+    const server::OpenedAvatar second = server::openAvatar(folderFd, name);
+    std::string excess;
+    if (second.lookup == server::AvatarLookup::Opened &&
+        server::readAvatar(second, avatarBytes.size() - 1, excess) !=
+            server::AvatarRead::TooLarge) {
+        fail("an avatar past the limit was not refused");
+    }
+}
+
+// What must hold for a card, whether a query or a form asked for it.
+void checkCard(const server::CardFields& fields) {
+    checkFields(fields);
+    checkCanonicalQuery(fields);
+    if (!fields.avatar.empty()) {
+        checkAvatar(fields.avatar);
     }
 }
 
@@ -109,10 +173,7 @@
 
     const server::ParsedCard card = server::parseCardQuery(query);
     if (card.ok()) {
-        checkFields(card.fields);
-        if (!card.fields.avatar.empty()) {
-            checkOpened(server::openAvatar(folderFd, card.fields.avatar));
-        }
+        checkCard(card.fields);
         const std::string tag = server::cardEntityTag(card.fields, card.format, "id", "1.0");
         if (!server::ifNoneMatchHolds(tag, tag) || !server::ifNoneMatchHolds("W/" + tag, tag)) {
             fail("a tag does not match itself");
@@ -122,7 +183,7 @@
 
     const server::ParsedUpload upload = server::parseCardUpload(contentType, body);
     if (upload.card.ok()) {
-        checkFields(upload.card.fields);
+        checkCard(upload.card.fields);
         if (upload.avatar &&
             (upload.avatar->data() < body.data() ||
              upload.avatar->data() + upload.avatar->size() > body.data() + body.size())) {
